The fuzzer judges the real data manager by the plain one, but nothing checks the plain one. If it ever stores a value that does not suit a variable's type, keeps a change for a variable that is gone, or leaves a change untold after the last hold ends, the run reports a difference that looks like the real manager's fault. The plain data manager should notice when it breaks such a rule while creating, writing, erasing, releasing or telling, and end the program with the key and the broken rule. Results, notification order and return values must stay as they are.

PlainData is the yardstick in this fuzzer. The harness runs the same operations on it and on kelhost::DataManager and then calls require() on fuzz::is_same for the values of both. That comparison can only say that the two disagree. It cannot say which one is wrong, and a person reading the output naturally suspects the host, because the host is what the fuzzer is there to test.

The model does rely on rules of its own, but it states them only in comments or not at all. write() stores whatever the conversion gives it, create() passes the converted value straight to emplace, and note() appends a change on the assumption that its search has found no open change of the same key. If a later modification breaks one of these assumptions, the first symptom is a mismatch some operations later, in a key that may not even be the guilty one.

I want the model to check those rules at the points where they can break. The header already brings in fuzzer.h through data_operations.h, so fuzz::require() is available. It ends the program and shows the input that is being run, which is the report I need. I wrap it in a small fail() that prefixes the text with "plain data:", so that nobody takes the message for a complaint about the host. fail() is [[noreturn]], with std::abort() after require(), so code after a failed lookup may safely assume that the lookup succeeded.

The first rule concerns values. The simplest check would be to run the conversion again on the stored value and see that it stays the same, but that checks the conversion with itself and misses wrong rounding. I prefer to state the result independently. For an integer type the kept number must be whole, within range and not -0. It must lie no farther from zero than the given number, and it may be a whole step or more away from it only at a limit of the type. That describes truncation and saturation without repeating how they are done.

Take an i8 variable and the number 300, for which the model should keep 127. In is_cut, 127 is in range and whole, its magnitude is below 300, and although the distance is 173, it equals the upper limit, so the check passes. Now suppose that somebody changes the conversion to round, so that 2.7 becomes 3. The present write() stores the 3 without a word. With the check, 3 is farther from zero than 2.7, and the program ends with a text saying that the key is i8 and must not hold 3 for 2.7.

The -0 rule deserves its own line. is_same treats 0 and -0 as different values, so a -0 that slipped into an integer variable would make a later write of 0 count as a change and tell listeners about it. For f64 the check is simply is_same between the given number and the stored one. That accepts two NaNs and keeps the sign of zero. A string variable only has to hold the string alternative, and a number type must not hold it.

The second rule concerns changes. A change that is not marked gone must name an existing variable, its earlier value must suit that variable's type, and no other open change in either list may have the same key. I check this after note() appends, after erase() has marked its changes gone, and at the start of each round once the lists are swapped. The type of the earlier value is a real condition: a variable that is erased and written again may come back with another type, and the old change must not survive that.

As an example, take one hold, a first write to "a" that some listener hears, then an erase of "a", then the release. Today the erase marks the waiting change gone and nobody is told, which is right. If the marking were lost, the present erase() would still return true and the stale change would sit in waiting_ until the release. With check_changes at the end of erase(), the run stops in the erase itself and says that "a" has a change to be told but does not exist.

The third rule concerns the state between operations. When no delivery is under way, batch_ must be empty, told_key_ must be empty, and waiting_ may hold something only while holds_ is above zero. I check it at the end of a write that changed something, of an erase that removed something, and of a release that had a hold to release. A reaction also calls write() and erase() in the middle of a delivery, where a filled batch is perfectly normal, so the check runs only if delivering_ is false.

Three smaller checks belong to single places. After erase_prefix(), the first key at or after the prefix must not begin with it. Since std::map keeps keys sorted, one lower_bound answers that. After the swap in deliver(), waiting_ must be empty, because the batch of the round before has been cleared. In tell(), no other key may still be in told_key_ at the start, and the variable must exist at every call of a listener, because erase() clears told_key_ and so ends the loop.

The obvious home for all this would be a private member function that checks the whole object. That needs a declaration in the header, and I want to leave the class as it is. Free functions in the anonymous namespace do the job. Change is a private type, so check_changes and check_rest are templates that deduce the type of the lists and never name it. The cost is a few longer argument lists at the calls, which I accept.

Cost at run time matters too, because a fuzzer lives on its speed. fail() is called only behind a condition, so message texts are built only when something is wrong. check_changes makes one pass over both lists with a std::set of string_view, which avoids comparing every pair of changes. The lists hold at most one open change per key, plus those already marked gone, so they should stay short.

For callers nothing changes as long as the rules hold. create() still returns false for a value that does not convert and for a key that exists. It now checks the converted value before emplace, so the check also runs when the key turns out to be taken, which is harmless. write() returns the same WriteResult values in the same cases, and the text in told is still composed by the same statement, in the same order. The model does use kelhost::to_text and data_type_name now, but only to word a failure and not to decide one, so its independence from the host stays intact.

The existing corpus should replay without any of the new messages, and that is the main thing to confirm. Beyond that, a test should pin the tempting false alarms: a NaN and a -0 written to an f64 variable, an infinity written to an integer one, a reaction that erases the variable being told of, a reaction that writes to that same variable again, and a delivery that runs into the cap on rounds. Each of them must pass silently. To see that the checks bite, one can temporarily break a rule, for instance by leaving out the marking in erase(), and watch the run end at that operation.

@@ -4,7 +4,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <set>
+#include <string_view>
 
 namespace fuzz {
 
@@ -86,6 +89,86 @@
                                                                                              : DataType::f64;
 }
 
+// The real data manager is judged by this one, so this one checks itself. When it breaks a rule of
+// its own, the program ends here and names that rule, instead of ending later with a difference that
+// looks like the real one's fault. Call it behind a condition, so that no text is built in vain.
+[[noreturn]] void fail(const std::string &key, const std::string &what) {
+    require(false, "plain data: \"" + key + "\" " + what);
+    std::abort();
+}
+
+// Whether an integer variable may keep this number after the given one was written. It has to be
+// whole, in range and not -0. It lies no farther from zero than the given number, and a whole step
+// or more away from it only at a limit. This says what clamped() is to do, not how.
+template <typename Integer> bool is_cut(double given, double kept) {
+    using Limits = std::numeric_limits<Integer>;
+    const auto least = static_cast<double>(Limits::min());
+    const auto most = static_cast<double>(Limits::max());
+    if (!(kept >= least && kept <= most) || kept != std::trunc(kept)) return false;
+    if (kept == 0 && std::signbit(kept)) return false;
+    if (std::fabs(kept) > std::fabs(given)) return false;
+    return std::fabs(given - kept) < 1 || (given > kept ? kept == most : kept == least);
+}
+
+// The given number counts for the number types alone. A string variable only has to hold text.
+bool is_kept(DataType type, double given, const Value &value) {
+    const auto *number = std::get_if<double>(&value);
+    if (type == DataType::string) return number == nullptr;
+    if (number == nullptr) return false;
+    switch (type) {
+    case DataType::i8:
+        return is_cut<std::int8_t>(given, *number);
+    case DataType::u8:
+        return is_cut<std::uint8_t>(given, *number);
+    case DataType::i16:
+        return is_cut<std::int16_t>(given, *number);
+    case DataType::u16:
+        return is_cut<std::uint16_t>(given, *number);
+    case DataType::i32:
+        return is_cut<std::int32_t>(given, *number);
+    case DataType::u32:
+        return is_cut<std::uint32_t>(given, *number);
+    default:
+        return is_same(given, value);
+    }
+}
+
+void check_kept(const std::string &key, DataType type, double given, const Value &value) {
+    if (is_kept(type, given, value)) return;
+    const std::string source = type == DataType::string ? "" : " for " + shown(given);
+    fail(key, std::string("is ") + kelhost::data_type_name(type) + " and must not hold " + kelhost::to_text(value) +
+                  source);
+}
+
+// A change that is still to be told names a variable that exists, has an earlier value that suits
+// the variable's type, and is the only such change of its key in both lists. The type of a change is
+// private to the class, hence the template.
+template <typename Changes>
+void check_changes(const std::map<std::string, PlainData::Variable> &variables, const Changes &waiting,
+                   const Changes &batch) {
+    std::set<std::string_view> seen;
+    for (const auto *list : {&waiting, &batch}) {
+        for (const auto &change : *list) {
+            if (change.gone) continue;
+            if (!seen.insert(change.key).second) fail(change.key, "has two changes to be told");
+            const auto found = variables.find(change.key);
+            if (found == variables.end()) fail(change.key, "has a change to be told but does not exist");
+            if (!change.before) continue;
+            const auto *number = std::get_if<double>(&*change.before);
+            check_kept(change.key, found->second.type, number != nullptr ? *number : 0.0, *change.before);
+        }
+    }
+}
+
+// Holds between two operations, but not while listeners are told: no batch is under way, nobody is
+// being told of a key, and changes wait only because of a hold.
+template <typename Changes>
+void check_rest(const Changes &waiting, const Changes &batch, const std::optional<std::string> &told_key, int holds) {
+    if (!batch.empty()) fail(batch.front().key, "is left in a batch after the delivery");
+    if (told_key) fail(*told_key, "is still being told of after the delivery");
+    if (holds == 0 && !waiting.empty()) fail(waiting.front().key, "waits to be told without a hold");
+}
+
 } // namespace
 
 bool is_same(const Value &left, const Value &right) {
@@ -108,7 +191,9 @@
 // convert. It never notifies anyone.
 bool PlainData::create(const std::string &key, DataType type, const KnownValue &value) {
     const auto made = converted(type, value);
-    return made && variables_.emplace(key, Variable{type, *made}).second;
+    if (!made) return false;
+    check_kept(key, type, value.number, *made);
+    return variables_.emplace(key, Variable{type, *made}).second;
 }
 
 // An existing variable keeps its type. A new one takes type_if_new, or else a type derived from
@@ -120,6 +205,7 @@
     const auto type = !is_new ? std::optional(found->second.type) : type_if_new ? type_if_new : type_of_new(value);
     const auto made = type ? converted(*type, value) : std::nullopt;
     if (!made) return WriteResult::refused;
+    check_kept(key, *type, value.number, *made);
     std::optional<Value> before;
     if (!is_new) before = found->second.value;
     if (before && is_same(*before, *made)) return WriteResult::unchanged;
@@ -128,6 +214,8 @@
         note(key, before);
         deliver(false);
     }
+    // A write made by a reaction ends in the middle of a delivery, where nothing is at rest yet.
+    if (!delivering_) check_rest(waiting_, batch_, told_key_, holds_);
     return WriteResult::changed;
 }
 
@@ -139,6 +227,8 @@
         for (Change &change : *list)
             if (change.key == key) change.gone = true;
     if (told_key_ == key) told_key_.reset();
+    check_changes(variables_, waiting_, batch_);
+    if (!delivering_) check_rest(waiting_, batch_, told_key_, holds_);
     return true;
 }
 
@@ -148,6 +238,10 @@
     const auto copy = variables_;
     for (const auto &[key, variable] : copy)
         if (key.starts_with(prefix)) erase(key);
+    // The keys are sorted, so if any with the prefix were left, the first of them would be found here.
+    const auto left = variables_.lower_bound(prefix);
+    if (left != variables_.end() && left->first.starts_with(prefix))
+        fail(left->first, "is left although its prefix \"" + prefix + "\" was erased");
 }
 
 void PlainData::release() {
@@ -156,6 +250,7 @@
     if (holds_ == 0) return;
     --holds_;
     deliver(false);
+    if (!delivering_) check_rest(waiting_, batch_, told_key_, holds_);
 }
 
 // Releases one hold at a time down to the given depth, so each step may deliver. A negative depth
@@ -192,6 +287,7 @@
         for (const Change &change : *list)
             if (!change.gone && change.key == key) return;
     waiting_.push_back({key, std::move(before)});
+    check_changes(variables_, waiting_, batch_);
 }
 
 void PlainData::deliver(bool forced) {
@@ -207,6 +303,9 @@
             break;
         }
         batch_.swap(waiting_);
+        // The batch was empty before the swap, so nothing waits until a listener writes.
+        if (!waiting_.empty()) fail(waiting_.front().key, "is left in the batch of an earlier round");
+        check_changes(variables_, waiting_, batch_);
         for (Change &change : batch_) {
             if (change.gone) continue;
             change.gone = true;
@@ -221,6 +320,7 @@
 }
 
 void PlainData::tell(const std::string &key) {
+    if (told_key_) fail(*told_key_, "is still being told of when the turn of \"" + key + "\" comes");
     told_key_ = key;
     // The count is taken first, so listeners added while telling are not called this time. The
     // loop stops early once erase() clears told_key_.
@@ -228,6 +328,8 @@
     for (std::size_t index = 0; index < count && told_key_; ++index) {
         Listener &listener = listeners_[index];
         if (listener.removed || (!listener.key.empty() && listener.key != key)) continue;
+        // An erased variable has cleared told_key_, so the loop cannot get here without the variable.
+        if (!variables_.contains(key)) fail(key, "is told of but does not exist");
         told += std::to_string(index) + ":" + key + " ";
         react(listener.reaction);
     }
